The tests of the continue popup and the new-game confirmation are meant to tap buttons on both a design-size and a tall screen. On the tall screen, however, only New game of the continue popup is tapped. Continue, Main, OK and Cancel should be tapped there too, and the confirmation's text and dimming picture checked for position on both screens. OK is also tested only with a saved score that beats the best and a saved level that does not. Please also cover a rising level, both rising and neither rising, so that a lost or lowered best is noticed.

The header comment says the two popups are "tapped where they are drawn on a design-size and a tall screen". The tests of Cancel, Continue and Main do not live up to that. Each is a plain `TEST_F` that calls `openClassicPopup()` without a frame, and the menu fixture's own default is 640 x 960. On that screen there is no extra height, so a button placed without regard to the extra height is tapped just as successfully as one placed correctly.

The numbers show why this matters. The director keeps the design width of 640, so a 720 x 1280 frame has a visible height of 640 * 1280 / 720, about 1137.8. That is about 177.8 more than the design's 960, and the fixture's `at(x, y)` adds half of it, about 88.9. `tap(at(440, 390))` for Cancel therefore lands at a height of 390 on the design size and at about 478.9 on the tall screen.

Suppose Cancel stood at a fixed 390. Under the present lines the tap at 390 hits it and the test passes, although a player with a tall phone sees the button away from the rest of the popup. With the tall frame, the tap at about 478.9 is nearly 89 pixels above the button's centre and should miss it. The popup then stays open and the Cancel test fails, which is the signal I want.

`openClassicPopup` already accepts a frame, so the three tests need no new machinery in the fixture. I turn them into `TEST_P` cases of a small suite, `ContinuePopupTaps`, whose parameter carries a name and a frame. Their taps and expectations stay as they are, because `at()` already expresses the design's position for either screen. The Design case keeps the present coverage and the Tall case adds to it.

I considered looping over both frames inside each test instead. That would run a second menu in a fixture that already holds the first one's settings and recorded sounds, and the loop would have to put those back by hand. Parameterised cases each get a fresh fixture, and a failure names its screen through `screenCaseName`. The file already does this for `PopupCase`, so the new suites follow a familiar pattern, including a `PrintTo` overload for readable messages.

I also considered reusing `PopupCase` with its flag always set to saved. The type would fit, but it would carry a field that these tests ignore, and a reader would wonder what an unsaved Cancel case means. A two-field `ScreenCase` is clearer for the price of a few lines.

The confirmation needs a check of placement as well as of its buttons. The new `TheConfirmationStandsWhereTheDesignPlacesIt` opens it on each screen and expects one popup layer, the content at scale 1, the dimming picture at half the extra height plus 480, and the text at half the extra height plus 490. On the tall screen those heights are about 568.9 and 578.9. I leave out the centres of OK and Cancel, because the taps tell me the buttons cover those points, not that they are centred on them.

For the text's position I use `EXPECT_FLOAT_EQ`. On the design size the sums are whole numbers, but on the tall screen half the extra height is not exactly representable as a float. A different but equally correct order of additions in the popup could then differ in the last bit. A comparison within a few units in the last place tolerates that and still catches any visible displacement. The dimming picture comes from the set-up that every popup shares, so I compare it exactly.

Finding the text currently takes a loop over the content's children with a `dynamic_cast` to `LabelTTF`, written inside the test of OK. The new placement test needs the same search, so I move the loop into `textIn`, beside the helper that finds pictures. It keeps the present rule that the last label among the direct children wins, so the existing checks of the string and the font still look at the same node.

The second gap is in what OK does to the best. The existing test of OK probably covers a single combination: a saved score that beats the best together with a saved level that does not. A handler that forgot the level, or that tied the level to the score, could pass such a test. Score and level have to be judged separately, so the other combinations need cases of their own.

`BestCase` holds the best, the saved game and the best expected afterwards. In `DesignLevelRises` the best is level 2 with 1200 points and the saved game is level 4 with 950, so OK must leave level 4 and 1200. If the handler raised the level only when the score rose, level 2 would remain and the comparison would fail. `DesignNeitherRises` has a best of level 5 with 1200 against a saved level 3 with 950. It catches a handler that simply copies the saved game over the best.

`DesignBothRise` covers the case where both values are replaced at once. `TallScoreRises` and `TallLevelRises` tap OK at `at(200, 390)` on the taller frame, so OK gets its tall-screen coverage here and needs no further test in the other suite. I put both frames into this one table because crossing every combination with every screen would add runs without adding a question.

Each best case compares the whole settings file, not just the two best keys. The saved score and progress must read 0 and the saved level 1, and an additional key would fail the test as well. The test then expects a next scene and, after one more step, a running game. That matters for the tall frame, because a missed tap on OK would leave both the settings and the scene unchanged, and the test should say so plainly. All keys used are the Classic ones that `saveClassic` and the existing expectations already rely on.

One assumption still has to be checked when the tests run: that the confirmation's buttons follow the extra height as its text is expected to. The fixture documents `at()` as the place where the design puts the menu's nodes, so I expect it to hold. I also extend the header comment to mention the best, since what OK leaves there is now covered in its own right.

@@ -1,6 +1,6 @@
 // The continue or new-game popup and the new-game confirmation, tapped where they are drawn on a
 // design-size and a tall screen: what is offered with and without a saved game, what each button
-// does to the saved game on disk, and the back key closing either popup.
+// does to the saved game and the best on disk, and the back key closing either popup.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,15 @@
         if (sprite != nullptr && texture != nullptr && sprite->getTexture() == texture) return sprite;
     }
     return nullptr;
+}
+
+// The text among the direct children; the last one if there are several, null if there is none.
+const engine::LabelTTF* textIn(const engine::Node& parent) {
+    const engine::LabelTTF* text = nullptr;
+    for (const engine::Node* child : parent.getChildren()) {
+        if (const auto* label = dynamic_cast<const engine::LabelTTF*>(child)) text = label;
+    }
+    return text;
 }
 
 struct PopupCase {
@@ -167,6 +176,50 @@
                                            PopupCase{"TallSaved", {720, 1280}, true},
                                            PopupCase{"TallNothingSaved", {720, 1280}, false}),
                          popupCaseName);
+
+struct ScreenCase {
+    const char* name;
+    engine::Size frame;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// The popups' buttons on the design size and on a taller screen. A button left at its design height
+// on the taller one would stand half the extra height below the tap.
+class ContinuePopupTaps : public ContinuePopupTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ContinuePopupTaps,
+                         ::testing::Values(ScreenCase{"Design", {640, 960}},
+                                           ScreenCase{"Tall", {720, 1280}}),
+                         screenCaseName);
+
+// The best on record, the saved game, and the best that OK of the confirmation has to leave.
+struct BestCase {
+    const char* name;
+    engine::Size frame;
+    int bestLevel;
+    int bestScore;
+    int savedLevel;
+    int savedScore;
+    int expectedLevel;
+    int expectedScore;
+};
+
+void PrintTo(const BestCase& c, std::ostream* out) { *out << c.name; }
+
+class ContinuePopupBest : public ContinuePopupTest, public ::testing::WithParamInterface<BestCase> {};
+
+std::string bestCaseName(const ::testing::TestParamInfo<BestCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Bests, ContinuePopupBest,
+                         ::testing::Values(BestCase{"DesignLevelRises", {640, 960}, 2, 1200, 4, 950, 4, 1200},
+                                           BestCase{"DesignBothRise", {640, 960}, 3, 700, 5, 1500, 5, 1500},
+                                           BestCase{"DesignNeitherRises", {640, 960}, 5, 1200, 3, 950, 5, 1200},
+                                           BestCase{"TallScoreRises", {720, 1280}, 5, 1200, 3, 1500, 5, 1500},
+                                           BestCase{"TallLevelRises", {720, 1280}, 2, 1200, 4, 950, 4, 1200}),
+                         bestCaseName);
 
 TEST_F(ContinuePopupTest, ASavedGameIsAHigherLevelAScoreOrAProgressAndNewGameThenAsksFirst) {
     struct SavedCase {
@@ -260,10 +313,7 @@
     engine::Node* content = contentOf(*menu);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->getScale(), 1.0f) << "no entrance";
-    const engine::LabelTTF* text = nullptr;
-    for (engine::Node* node : content->getChildren()) {
-        if (auto* label = dynamic_cast<engine::LabelTTF*>(node)) text = label;
-    }
+    const engine::LabelTTF* text = textIn(*content);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "Are you sure begin a new game? Your saved data will be cleared.");
     EXPECT_EQ(text->getFontName(), "Arial");
@@ -290,9 +340,55 @@
     EXPECT_TRUE(gameIsRunning());
 }
 
-TEST_F(ContinuePopupTest, CancelOfTheConfirmationLeavesABareMenuWhoseButtonsWorkAgain) {
+TEST_P(ContinuePopupBest, OkOfTheConfirmationKeepsTheHigherLevelAndTheHigherScore) {
+    const BestCase& c = GetParam();
+    store().setInt("GLINTMERE_CLASSIC_BEST_SCORES", c.bestScore);
+    store().setInt("GLINTMERE_CLASSIC_BEST_LEVEL", c.bestLevel);
+    saveClassic(c.savedLevel, c.savedScore, 40);
+    MenuScene* menu = openClassicPopup(c.frame);
+    ASSERT_NE(menu, nullptr);
+    tap(at(320, 450));
+    ASSERT_EQ(menu->shownPopup(), MenuPopup::NewGame);
+
+    tap(at(200, 390));
+    const StoredEntries expected = {
+        {"GLINTMERE_CLASSIC_BEST_SCORES", c.expectedScore},
+        {"GLINTMERE_CLASSIC_BEST_LEVEL", c.expectedLevel},
+        {"GLINTMERE_CLASSIC_SAVED_SCORES", 0},
+        {"GLINTMERE_CLASSIC_SAVED_LEVEL", 1},
+        {"GLINTMERE_CLASSIC_SAVED_PROGRESS", 0},
+    };
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_NE(director().getNextScene(), nullptr);
+    step();
+    EXPECT_TRUE(gameIsRunning());
+}
+
+TEST_P(ContinuePopupTaps, TheConfirmationStandsWhereTheDesignPlacesIt) {
     saveClassic(4, 950, 300);
-    MenuScene* menu = openClassicPopup();
+    MenuScene* menu = openClassicPopup(GetParam().frame);
+    ASSERT_NE(menu, nullptr);
+    tap(at(320, 450));
+    ASSERT_EQ(menu->shownPopup(), MenuPopup::NewGame);
+    EXPECT_EQ(popupLayers(), 1);
+
+    const float half = extraSize.height / 2;
+    engine::Node* content = contentOf(*menu);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->getScale(), 1.0f);
+    const engine::Sprite* dimming = pictureIn(*menu->getPopupLayer(), "semi_trans_bg.png");
+    ASSERT_NE(dimming, nullptr);
+    EXPECT_EQ(dimming->getPosition(), engine::Vec2(320, half + 480));
+    const engine::LabelTTF* text = textIn(*content);
+    ASSERT_NE(text, nullptr);
+    // Half the extra height is no whole number on the tall screen, so the last bit may differ.
+    EXPECT_FLOAT_EQ(text->getPositionX(), 320);
+    EXPECT_FLOAT_EQ(text->getPositionY(), half + 490);
+}
+
+TEST_P(ContinuePopupTaps, CancelOfTheConfirmationLeavesABareMenuWhoseButtonsWorkAgain) {
+    saveClassic(4, 950, 300);
+    MenuScene* menu = openClassicPopup(GetParam().frame);
     ASSERT_NE(menu, nullptr);
     tap(at(320, 450));
     tap(at(440, 390));
@@ -309,9 +405,9 @@
     EXPECT_EQ(selectedMode, MODE_ARCADE);
 }
 
-TEST_F(ContinuePopupTest, ContinueStartsTheSavedGameAsItStands) {
+TEST_P(ContinuePopupTaps, ContinueStartsTheSavedGameAsItStands) {
     saveClassic(4, 950, 300);
-    ASSERT_NE(openClassicPopup(), nullptr);
+    ASSERT_NE(openClassicPopup(GetParam().frame), nullptr);
     const StoredEntries before = onDisk();
     tap(at(320, 540));
     // Compared before the step that runs the game, so nothing the game scene stores can enter the
@@ -322,9 +418,9 @@
     EXPECT_TRUE(gameIsRunning());
 }
 
-TEST_F(ContinuePopupTest, MainClosesThePopupAndChangesNothing) {
+TEST_P(ContinuePopupTaps, MainClosesThePopupAndChangesNothing) {
     saveClassic(4, 950, 300);
-    MenuScene* menu = openClassicPopup();
+    MenuScene* menu = openClassicPopup(GetParam().frame);
     ASSERT_NE(menu, nullptr);
     const StoredEntries before = onDisk();
     tap(at(320, 360));
